The planning and maintenance number tests check refused input against blocks that hold nothing yet. A reader that wiped or reset earlier values while refusing new ones would therefore pass. Extend the tests so that refused planning input and refused or held-back maintenance numbers must leave earlier values in place, while accepted input replaces them. Also cover an error flag set beforehand for the maintenance flag, the internal slews and their durations. On slew-like blocks, check that the internal slews reader reports its fault through the flag unaided, and that absent attributes are not refused. The parser itself stays as it is.

The planning table makes a new block for each case through `rig.completeBlock()`, and its comment explains why: values stored by one case must not pass for those of the next. That is right for the table, but it also means that a refused element always meets a block without stored planning values. The comparison after a refusal then only proves that nothing new was written. It cannot prove that something old survived.

The difference matters because a reader can go wrong in two ways when it refuses input. It can store part of the faulty element, which the fresh block reveals. It can also clear the durations or reset a flag before it finds the fault, and on a fresh block that leaves exactly the expected state. The parser's contract is that a reader stores a value only while the error flag is clear, so both mistakes break it and the tests should catch both.

A concrete example is a block that already has internal slews with durations 1, 20, 30 and 4 seconds and then receives an element that lacks `allowHgaRequest`. Suppose the reader dropped the durations on the way. With a fresh block, `durationsOf` gives an empty list before and after, so the comparison passes. With a block that was filled first, the expected list is 1.0, 20.0, 30.0, 4.0 and the empty list fails the check.

I want a second planning test in which a sequence of elements goes to one block. The first element is accepted and supplies the flags and the four durations. Then come an element that is not permitted, one with a missing mandatory attribute and one with a zero `intSlewDurationBefore`. After each of them the block has to show the first element's values. I choose four different non-zero durations so that a lost or swapped value cannot hide behind a 0.

The sequence ends with an accepted element, because keeping old values is only half of the behaviour. It gives 6 and 7 seconds for the internal durations and leaves out the borders. The expected result is 0.0, 6.0, 7.0, 0.0, not 1.0, 6.0, 7.0, 4.0. `setIntSlewsDuration` takes all four values at once, and an absent border counts as 0, so the earlier borders have to disappear.

Both planning tests need the same steps: set the permission, load the element, call `parsePlanning`, then compare the answer, the messages, the flags and the durations. Copying the loop body would be quick, but the two copies could drift apart. I prefer to move these steps into a fixture function, `expectPlanning`, which takes the case and the block. The caller decides whether the block is fresh or already filled, which is the only real difference between the tests. Reusing one block inside the existing table is not a good alternative, because its rows expect the untouched state after a failure.

Several cases need all four slew durations, so a small `allDurations` function beside `duration` keeps them readable. Each duration starts with a line break, so the numbering stays predictable. With the `<planning` tag on line 1, `borderSlewDurationBefore` is on line 2 and `intSlewDurationBefore` on line 3. A zero for the latter must therefore be reported on line 3, followed by the info that only positive non-zero values are allowed.

The test of the shared readers has a related gap. It sets the error flag beforehand and says that this stops every store, but the calls beside that check are just `setAllowAttitude` and `setAllowHgaRequest`. The remaining two readers are `setIsMaintenanceBlock` and `setHasInternalSlews`, and the latter also stores the durations. If one of them ignored a flag that was already set, this check would not notice.

For these two I use an element with `isMaintenance='true'`, `hasInternalSlews='true'` and durations of 5, 6, 7 and 8 seconds. With the flag set, both calls must answer true, give no message and leave the flags untouched and the duration list empty. That alone could also pass if the element were unusable, so I pair it with a control. The same element goes into another block with a clear flag, and there the internal slews and 5.0, 6.0, 7.0, 8.0 must appear. I leave maintenance out of the control, because whether a maintenance block may also carry internal slews is a separate question.

On slew-like blocks the readers of attitude and internal slews are probably only checked one after the other with a shared flag, so the flag may already be set when the second reader runs. Calling `setHasInternalSlews` with a freshly cleared flag shows that this reader sets it itself. The opposite case belongs next to it: an element with neither `allowAttitude` nor `hasInternalSlews` must pass both readers on the same block without an error or a message, since a reader does nothing for an absent item.

The order of those checks needs care. `rig.element` replaces the document, so a node obtained earlier must not be used after the next call. The new checks therefore come at the end of the test. The first still uses the old node, and only then is the element without the two attributes loaded. It also replaces the message list, so the check for no messages refers to that element alone.

Maintenance numbers have the same weakness. The loop compares the stored number with the table, and -1 stands for none, so a refusal is probably only ever tried on a block without a number. I start another block with the number 7 and read 0, which is out of range. The flag must be set and the number must still be 7. Reading 8 while the flag is still set must also leave 7 without a message, and reading 8 with a clear flag must store 8. A metadata element without a number changes nothing, even where a number is not allowed.

Reading the number back takes a query for whether it is defined, then the getter, and -1 otherwise. The new test needs this several times, so I move it into the fixture as `numberOf`, next to `flagsOf` and `durationsOf`. The present loop uses `ASSERT_TRUE` for the two getters, which does not compile in a function that returns a value, so they become `EXPECT_TRUE`. A failing getter still fails the test, but the loop then continues with the next number instead of stopping. I find that acceptable, and it matches how a wrong number is treated already.

One thing I deliberately leave unpinned is a fault in a later flag after an earlier flag was read correctly. The readers work one by one on a shared flag, so an earlier value is probably stored by then, and a test that demanded otherwise would rest on a guess. In the refused elements that I choose, the fault is either in the element as a whole or in a duration, and `isMaintenance` has the value that the block already holds. The expected results then follow from the contract and from the messages that the present cases already check.

@@ -38,6 +38,14 @@
     // The value is text so that bad numbers can be passed as well. Units matter to the stored
     // result: "1" with "min" is read back as 60.0 seconds.
     return "\n<" + name + " units='" + units + "'>" + value + "</" + name + ">";
+}
+
+// All four durations in seconds, each on a line of its own, in the order of durationsOf().
+std::string allDurations(const std::string& borderBefore, const std::string& before, const std::string& after,
+                         const std::string& borderAfter)
+{
+    return duration("borderSlewDurationBefore", borderBefore) + duration("intSlewDurationBefore", before) +
+           duration("intSlewDurationAfter", after) + duration("borderSlewDurationAfter", borderAfter);
 }
 
 // The flags of a block as it starts: not maintenance, no internal slews, no attitude, HGA
@@ -90,6 +98,34 @@
         return {durations[0], durations[1], durations[2], durations[3]};
     }
 
+    // The maintenance block number, or -1 when the block has none.
+    static int numberOf(BlockDefinition& block)
+    {
+        bool defined = false;
+        int number = -1;
+        EXPECT_TRUE(block.getMaintBlockNumberDefined(defined));
+        if (defined) {
+            EXPECT_TRUE(block.getMaintBlockNumber(number));
+        }
+        return number;
+    }
+
+    // Reads the element of the case into the block and compares the answer, the messages and what
+    // the block holds afterwards.
+    void expectPlanning(const PlanningCase& testCase, BlockDefinition& block)
+    {
+        // The handler is shared by all cases, so the permission has to be set each time.
+        rig.handler.planning() = testCase.planningAllowed;
+        // Loading an element empties the message list, so each case sees its own messages alone.
+        const XmlNode* node = rig.element(testCase.xml, testCase.parseType);
+        EXPECT_EQ(rig.handler.parsePlanning(node, block), testCase.succeeds) << testCase.xml;
+        EXPECT_EQ(rig.messages(), testCase.messages) << testCase.xml;
+        // Compared for failing cases too, since a reader that stored some flags before finding the
+        // fault would return the right result and still leave a changed block.
+        EXPECT_EQ(flagsOf(block), testCase.flags) << testCase.xml;
+        EXPECT_EQ(durationsOf(block), testCase.durations) << testCase.xml;
+    }
+
     BlockReaderRig rig;
 };
 
@@ -196,17 +232,58 @@
         // A fresh block per case keeps the values stored by one case from passing for those of the
         // next.
         auto block = rig.completeBlock();
-        // The handler is shared by all cases, so the permission has to be set each time.
-        rig.handler.planning() = testCase.planningAllowed;
-        // Nothing else in the loop clears the messages, and each case expects its own alone, so
-        // loading an element has to start with an empty message list.
-        const XmlNode* node = rig.element(testCase.xml, testCase.parseType);
-        EXPECT_EQ(rig.handler.parsePlanning(node, *block), testCase.succeeds) << testCase.xml;
-        EXPECT_EQ(rig.messages(), testCase.messages) << testCase.xml;
-        // Compared for failing cases too, since a reader that stored some flags before finding the
-        // fault would return the right result and still leave a changed block.
-        EXPECT_EQ(flagsOf(*block), testCase.flags) << testCase.xml;
-        EXPECT_EQ(durationsOf(*block), testCase.durations) << testCase.xml;
+        expectPlanning(testCase, *block);
+    }
+}
+
+TEST_F(FDXmlParserPlanningTest, ARefusedPlanningElementKeepsWhatAnEarlierOneStored)
+{
+    // No duration is zero or equal to another, so a value that is lost or swapped shows up.
+    const std::vector<bool> heldFlags = {false, true, false, true};
+    const std::vector<double> heldDurations = {1.0, 20.0, 30.0, 4.0};
+    const std::vector<PlanningCase> cases = {
+        {PREDEFINED,
+         true,
+         planning(WITH_SLEWS, allDurations("1", "20", "30", "4")),
+         true,
+         {},
+         heldFlags,
+         heldDurations},
+        {PREDEFINED,
+         false,
+         planning(PLAIN_FLAGS),
+         false,
+         {parserError(PREDEFINED, 1, "Planning node not allowed on block"), parserInfo("Only allowed on OBS blocks")},
+         heldFlags,
+         heldDurations},
+        {PREDEFINED,
+         true,
+         planning("isMaintenance='false' hasInternalSlews='false' allowAttitude='true'"),
+         false,
+         {parserError(PREDEFINED, 1, "Mandatory attribute \"allowHgaRequest\" not found in element <planning>")},
+         heldFlags,
+         heldDurations},
+        {PREDEFINED,
+         true,
+         planning(WITH_SLEWS, allDurations("5", "0", "7", "8")),
+         false,
+         {parserError(PREDEFINED, 3, "Invalid intSlewDurationBefore parameter value"),
+          parserInfo("Only positive non-zero values are allowed here")},
+         heldFlags,
+         heldDurations},
+        // An accepted element replaces the durations; absent borders do not keep the earlier ones.
+        {PREDEFINED,
+         true,
+         planning(WITH_SLEWS, duration("intSlewDurationBefore", "6") + duration("intSlewDurationAfter", "7")),
+         true,
+         {},
+         heldFlags,
+         {0.0, 6.0, 7.0, 0.0}},
+    };
+    // One block takes all the elements in turn, so each case starts from what the first one stored.
+    auto block = rig.completeBlock();
+    for (const PlanningCase& testCase : cases) {
+        expectPlanning(testCase, *block);
     }
 }
 
@@ -233,6 +310,23 @@
     EXPECT_TRUE(rig.handler.setAllowAttitude(node, *untouched, error));
     EXPECT_TRUE(rig.handler.setAllowHgaRequest(node, *untouched, error));
     EXPECT_EQ(flagsOf(*untouched), UNTOUCHED_FLAGS);
+    // The other two readers are held back as well, the durations included.
+    node = rig.element(planning("isMaintenance='true' hasInternalSlews='true'", allDurations("5", "6", "7", "8")),
+                       PREDEFINED);
+    EXPECT_TRUE(rig.handler.setIsMaintenanceBlock(node, *untouched, error));
+    EXPECT_TRUE(rig.handler.setHasInternalSlews(node, *untouched, error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(flagsOf(*untouched), UNTOUCHED_FLAGS);
+    EXPECT_TRUE(durationsOf(*untouched).empty());
+    // With a clear flag the same element is stored, so it was the flag that held it back.
+    auto stored = rig.completeBlock();
+    error = false;
+    EXPECT_TRUE(rig.handler.setHasInternalSlews(node, *stored, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(flagsOf(*stored), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(durationsOf(*stored), (std::vector<double>{5.0, 6.0, 7.0, 8.0}));
+
     node = rig.element("<planning\nisMaintenance='yes'/>", PREDEFINED);
     // Has to be cleared, or the check below could not tell whether this reader set the flag.
     error = false;
@@ -286,6 +380,19 @@
     // Just the last message is compared, because the failed evaluation may report on its own
     // before the reader does.
     EXPECT_EQ(messages.back(), parserError(PREDEFINED, 1, "Cannot retrieve if block shall behave like slew."));
+
+    // The reader of the internal slews sets a clear flag on its own, without another one's fault.
+    error = false;
+    EXPECT_TRUE(rig.handler.setHasInternalSlews(node, *block, error));
+    EXPECT_TRUE(error);
+    // Absent attributes are not refused on the slew-like block.
+    node = rig.element("<planning isMaintenance='false' allowHgaRequest='true'/>", PREDEFINED);
+    error = false;
+    EXPECT_TRUE(rig.handler.setAllowAttitude(node, *block, error));
+    EXPECT_TRUE(rig.handler.setHasInternalSlews(node, *block, error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(flagsOf(*block), UNTOUCHED_FLAGS);
 }
 
 struct NumberCase {
@@ -344,16 +451,34 @@
         EXPECT_TRUE(rig.handler.setMaintBlockNumber(node, *block, "context", testCase.allowed, error)) << xml;
         EXPECT_EQ(error, !testCase.messages.empty()) << xml;
         EXPECT_EQ(rig.messages(), testCase.messages) << xml;
-        bool defined = false;
-        // Keeps -1 when the block has no number, because the getter is called just for a defined
-        // one. That matches the marker used in the table.
-        int number = -1;
-        ASSERT_TRUE(block->getMaintBlockNumberDefined(defined));
-        if (defined) {
-            ASSERT_TRUE(block->getMaintBlockNumber(number));
-        }
-        EXPECT_EQ(number, testCase.stored) << xml;
-    }
+        EXPECT_EQ(numberOf(*block), testCase.stored) << xml;
+    }
+}
+
+TEST_F(FDXmlParserPlanningTest, AMaintenanceBlockNumberStaysUntilAGoodOneIsStored)
+{
+    auto block = rig.completeBlock();
+    ASSERT_TRUE(block->setMaintBlockNumber(7));
+    bool error = false;
+    const XmlNode* node = rig.element("<metadata><mntBlockNumber>0</mntBlockNumber></metadata>", TIMELINE);
+    EXPECT_TRUE(rig.handler.setMaintBlockNumber(node, *block, "context", true, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(numberOf(*block), 7);
+    // The flag is still set, so a good number is held back without a message.
+    node = rig.element("<metadata><mntBlockNumber>8</mntBlockNumber></metadata>", TIMELINE);
+    EXPECT_TRUE(rig.handler.setMaintBlockNumber(node, *block, "context", true, error));
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(numberOf(*block), 7);
+    error = false;
+    EXPECT_TRUE(rig.handler.setMaintBlockNumber(node, *block, "context", true, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(numberOf(*block), 8);
+    // An absent number is no problem, even where none is allowed.
+    node = rig.element("<metadata/>", TIMELINE);
+    EXPECT_TRUE(rig.handler.setMaintBlockNumber(node, *block, "context", false, error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(numberOf(*block), 8);
 }
 
 TEST_F(FDXmlParserPlanningTest, CommentsReplaceTheBlocksInDocumentOrder)
